The status line shows a wrong line number once an article is scrolled past line 9999. The position field holds four characters and drops what does not fit at the end, so line 12345 reads as 1234, and going from line 9999 to line 10000 looks like a jump back to 1000. Please show line numbers of five characters whole, up to the largest top line the viewer can hold. They may use the blank cell after "Sor:". Shorter numbers must keep the columns they have now, and no stale digit may remain after scrolling back. The percentage stays as it is.

ShowPosition writes two numbers on the status row through PutNumber: the top line in four cells from column 64, and the percentage in three cells from column 74. The top line arrives as a std::int16_t, so it can be as large as 32767, which takes five digits. The four-cell field is therefore too narrow for part of the range that its own parameter allows.

PutNumber does not fail when the text is too long. It takes the smaller of the length and the width as the used part, gets a padding of 0, and then copies digits from the front until the cells run out. That loses the units digit, which is the worst one to lose, because the remaining digits still look like a valid line number.

With topLine 12345, Decimal returns a length of 5, the used part is 4 and the padding is 0, so columns 64 to 67 receive 1234 and the row reads "Sor: 1234". All ten lines from 12340 to 12349 give that same text, so the number stands still while the page scrolls. Moving from 9999 to 10000 changes the field from 9999 to 1000, which looks like a jump backwards.

There is room for a fifth digit without moving anything. DrawStatusLine places the four-character label "Sor:" from column 59, so it ends in column 62, and column 63 is a blank bar cell today. If the field grows to the left into column 63, the units digit stays in column 67. For a number of up to four characters, column 63 gets a space in the bar colour, which is what DrawStatusLine already stores there, so the row looks exactly as it does now.

Growing to the right into column 68 would keep the gap after the label, but it has a cost in either form. Right-aligning in columns 64 to 68 would shift every ordinary number by one column, and shifting only the five-digit numbers would make the units digit move when the reader crosses line 10000. Moving the label would change the row for every article. I accept "Sor:12345" without a gap, because it only appears for numbers that are wrong today.

Since the fixed point is the units digit, I want a field described by its last column and its width, with the first column computed from those two. NumberField holds this, and PutNumber takes the field instead of a separate column and width. The line field ends in column 67 and the percentage field ends in column 76 with a width of 3, so the percentage still fills columns 74 to 76.

I do not want to write the width 5 as another bare literal, because a bare 4 is how the mismatch arose. std::numeric_limits<std::int16_t>::digits10 is 4, the number of digits that any value of the type can hold, and one more gives the length of the largest value. Taking the width from that expression ties it to the type ShowPosition accepts, and it needs the limits header.

The field now touches its label, so the layout has no slack on that side. I name the label, its column and the column of the percent sign, and I let static_assert check that the label ends before the line number begins, that the line number ends before the percentage, and that the percentage ends before its sign. The label's size comes from the code-page literal itself, so a longer label stops the compilation instead of being overwritten on the screen. DrawStatusLine uses the same names, so both functions work from one set of positions.

Scrolling back needs care. After 10000 has been shown, column 63 holds a 1, and drawing 9999 has to clear it. I considered writing the extra cell only for five-digit numbers, which would leave that 1 in place and show 19999. Because PutNumber always writes the whole field and pads it on the left, the new width clears the cell without special handling. The consequence is that ShowPosition now stores column 63 on each call, which a caller could notice if it had put something else there. The viewer calls ShowPosition next to DrawPage and DrawStatusLine, so I expect no such use.

Inside PutNumber the arithmetic becomes simpler with int widths: the padding is the width minus the length, but not below 0. For 12345 in the new field the padding is 0, and columns 63 to 67 receive 12345. For 7 the padding is 4, so four spaces are followed by the 7 in column 67, where it stands today. For a percentage of 100 the padding is 0 and the cells are the same as before.

I keep the rule that an overlong text keeps its first characters, because it bounds the write to the field. After this it can only apply to a top line of -10000 or lower, which has six characters and which the viewer probably never passes. Negative numbers from -1000 to -9999 have five characters, so they now appear whole as well. I leave the sign handling alone, since making room for a sixth character would serve no position a reader can reach.

A test should draw the status line, call ShowPosition with 12345 and read columns 59 to 67 as "Sor:12345". It should also cover 9999, 10000 and 32767, and then show 10000 followed by 9999 to confirm that column 63 is a space in the bar colour again. A small number such as 7 should still have its digit in column 67, and the cells from 74 to 78 should match what they hold now. A check that pins the cut form of a five-digit number would contradict the wanted result, so that is worth looking for in the existing page tests.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/page_sizes.h"
 #include "program.h"
@@ -19,6 +20,31 @@
 constexpr int kStatusRow = platform::kPageRows;
 constexpr std::uint8_t kUpArrow = 24;
 constexpr std::uint8_t kDownArrow = 25;
+
+// A number on the status line, right-aligned: the column of its units digit, and its width.
+struct NumberField {
+  int lastColumn;
+  int width;
+  constexpr int FirstColumn() const { return lastColumn - width + 1; }
+};
+
+// The digits of the largest top line, 32767: digits10 counts only those every value can fill.
+constexpr int kLineDigits = std::numeric_limits<std::int16_t>::digits10 + 1;
+
+// The position part of the status line: "Sor:", the top line, the percentage and its sign.
+// A line number of five digits follows its label without a gap; a shorter one leaves a space.
+constexpr int kLineLabelColumn = 59;
+constexpr auto kLineLabel = "Sor:"_cp;
+constexpr NumberField kLineField{67, kLineDigits};
+constexpr NumberField kPercentField{76, 3};
+constexpr int kPercentSignColumn = 78;
+
+static_assert(kLineLabelColumn + static_cast<int>(kLineLabel.size()) <= kLineField.FirstColumn(),
+              "the line number would overwrite its label");
+static_assert(kLineField.lastColumn < kPercentField.FirstColumn(),
+              "the percentage would overwrite the line number");
+static_assert(kPercentField.lastColumn < kPercentSignColumn,
+              "the percentage would overwrite its sign");
 
 void Fill(std::array<std::uint8_t, 81>& line, int from, int to, std::uint8_t ch) {
   for (int c = from; c <= to; ++c) line[c] = ch;
@@ -44,17 +70,17 @@
   return length;
 }
 
-// Stores a number right-aligned in `width` cells from `column`, padded with spaces on the left;
-// a longer text keeps its first `width` characters.
-void PutNumber(Program& program, int column, int width, std::int32_t value) {
+// Stores a number right-aligned in its field. The whole field is written, padded with spaces on
+// the left, so a shorter number clears the digits of a longer one before it. A text longer than
+// the field keeps its first `width` characters.
+void PutNumber(Program& program, const NumberField& field, std::int32_t value) {
   std::array<std::uint8_t, 12> digits{};
-  const std::size_t length = Decimal(value, digits);
-  const std::size_t used = std::min<std::size_t>(length, static_cast<std::size_t>(width));
-  const std::size_t pad = static_cast<std::size_t>(width) - used;
+  const int length = static_cast<int>(Decimal(value, digits));
+  const int pad = std::max(field.width - length, 0);
   const std::uint8_t bar = program.settings.Scheme.BarColour;
-  for (std::size_t i = 0; i < static_cast<std::size_t>(width); ++i) {
+  for (int i = 0; i < field.width; ++i) {
     const std::uint8_t ch = i < pad ? ' ' : digits[i - pad];
-    screen::PutCell(program, column + static_cast<int>(i), kStatusRow, ch, bar);
+    screen::PutCell(program, field.FirstColumn() + i, kStatusRow, ch, bar);
   }
 }
 
@@ -83,8 +109,9 @@
   Fill(status, 34, 35, kDownArrow);
   Place(status, 40, "Vissza"_cp);
   if (hasPicture) Place(status, 50, "«Kép»"_cp);
-  Place(status, 59, "Sor:"_cp);
-  status[78] = '%';
+  // The two number fields stay blank here; ShowPosition fills them.
+  Place(status, kLineLabelColumn, kLineLabel);
+  status[kPercentSignColumn] = '%';
   const std::uint8_t bar = program.settings.Scheme.BarColour;
   for (int c = 1; c <= platform::kPageColumns; ++c)
     screen::PutCell(program, c, kStatusRow, status[c], bar);
@@ -92,8 +119,8 @@
 
 void ShowPosition(Program& program, std::int16_t topLine) {
   screen::ScreenWrite guard(program);
-  PutNumber(program, 64, 4, topLine);
-  PutNumber(program, 74, 3, PositionPercent(topLine, program.archive.LineCount));
+  PutNumber(program, kLineField, topLine);
+  PutNumber(program, kPercentField, PositionPercent(topLine, program.archive.LineCount));
 }
 
 void DrawPage(Program& program, std::int16_t topLine) {
